A configuration can only be looked up reliably when it is a regular file. If its name refers to a pipe or a terminal, the section's position cannot be stored or returned to, so a key that stands before one already asked for silently comes back empty. Lookups made before a section is chosen have related faults. They miss a key on the first line behind a UTF-8 byte order mark, and after another file is opened they start at the previous file's section. Once opened, a configuration should answer lookups in any order, from the right place. Error texts should stay as they are.

GetValue depends on one thing before it looks at any key: it seeks to sectionPos and scans forward from there. FindSection supplies that offset with ftell, right after SkipLine has passed the header line. Neither result is checked today. If ftell fails, its -1 goes straight into sectionPos, and if fseek fails, GetValue carries on from wherever the stream happens to be.

For a regular file neither call fails in practice. For a pipe both do, because a pipe has no position. Open lets a pipe through: it rejects a name that stat cannot resolve and a name that is a folder, and it passes everything else to fopen. So a configuration given through a named pipe or a shell's process substitution opens without complaint and then misbehaves silently.

Take a pipe that delivers "*RIR", "passes:2" and "decision:class" on three lines. Suppose FindSection("*RIR") succeeds; sectionPos is then -1. GetValue("decision") fails to seek, reads on from the current position, passes over the passes line and returns "class". GetValue("passes") then fails to seek as well, finds the stream at its end and returns an empty string. The caller cannot tell that from a missing key. The program does ask for both decision and passes, so the order of its questions would decide which settings it sees.

Even the first step is doubtful on a pipe. RewindPastByteOrderMark has to look at the first bytes and go back if they are not the mark, which probably means another seek. On a pipe that could lose the start of the header line, and then the section would not be found at all.

I want the seeking design to stay, because the class is built around reading on demand from an offset. The simplest way to keep it is to make sure the stream can always seek. When stat says the name is not a regular file, Open copies the whole stream to a file from std::tmpfile and uses that copy as file. Everything after Open then works on an ordinary seekable stream. In the example, sectionPos becomes 5, the offset after "*RIR" and its line end, and "passes" gives "2" whether it is asked for before or after "decision".

The alternative is to hold the text in memory and parse it there. That would need a new member in the class and a rewrite of every reading function, while regular files gain nothing from it. A temporary file fits the existing std::FILE pointer, and the system removes it when Close calls fclose, so there is no extra cleanup to remember.

I test S_ISREG on the stat result that Open already has, instead of trying a seek to see whether it works. Some terminal devices accept a seek without it meaning anything, so a trial seek is a weaker test. The cost is that a device such as /dev/null is copied too, but that copy is simply empty. A regular file takes the same path through fopen as before.

The copy loop needs some care at the end of input. fread returns a short count only at the end or on an error, so the loop stops at the first short block and does not ask again. On a terminal a second read could wait for another end-of-input key. After the last block I flush and seek to the start. The flush brings out a full disk as a failure, and the seek is required anyway between writing to a stream and reading from it.

A failed copy must not look like an empty configuration. The helper closes both streams, returns null and restores errno, because fclose may overwrite it. Open then falls into its existing branch and reports "cannot open configuration file" with the system's reason. That keeps to the messages that Open promises its callers, so nobody has to learn a new text.

The same offset has two more faults that have nothing to do with pipes. Close sets file to null but leaves sectionPos alone, and Open begins with Close, so a second file inherits the first one's section. Say the first file holds "*RIR" and "in:a", and its section was found at offset 5. If the second file holds "in:b" and "passes:3", GetValue("in") without a FindSection starts at offset 5, which is the passes line, and returns nothing. With sectionPos set to 0 in Close, it starts at the top and returns "b". A caller that closes and reopens one file and counts on the old section would now have to find it again; I expect none does, but that is worth checking.

The other fault is the byte order mark. With sectionPos at 0, GetValue seeks to byte 0, so on a file that begins with EF BB BF followed by "in:x" the first key is read with the three mark bytes in front of it. It does not equal "in", and the result is empty. The position helper uses RewindPastByteOrderMark when the offset is 0, and then the same lookup returns "x". An offset of 0 can safely stand for the top, because FindSection stores an offset only after it has read a header line, so a found section never sits at 0.

I also want failures of the position calls to be handled where they occur. FindSection keeps the result of ftell in a local and returns false when it is negative, which leaves the earlier section in place, as its contract says. GetValue returns an empty string when it cannot reach the section, instead of returning a value from some other part of the file. With the copy in place these branches should hardly ever run, but they keep a wrong value from passing as a right one.

One limit follows from what a pipe is. The copy belongs to one opening, and a pipe that has been read to its end has nothing left for a second one. If a program opens the same configuration name more than once in a run, the later opening will not see the text again. Whether the rule learner does that still has to be checked in the driver; it does not change what this class should do with the stream it has been given.

A test should write a configuration into a named pipe from a second thread, open it, and ask for the later key before the earlier one, expecting both values. It should repeat this with a text longer than one 4096-byte block, and with one whose length is an exact multiple of 4096, since that case ends on a block of zero bytes. Two further cases use regular files: a first-line key behind a byte order mark with no FindSection, and one ConfigFile opened on a second file after a section was found in the first.

@@ -1,16 +1,21 @@
 /*
  * Reads a configuration through one stdio stream, with CR LF folded into a single line end. Open
- * runs stat before fopen so a missing file and a folder get distinct errors. FindSection scans
- * header names from the top and stores the offset of the line after the header. GetValue seeks to
- * that offset on every call and scans key lines until the key matches or a key starting with '*'
- * ends the section. Before any FindSection, sectionPos is 0 and lookups start at the top of the
- * file.
+ * runs stat before fopen so a missing file and a folder get distinct errors. Every lookup seeks,
+ * so anything but a regular file (a pipe, a terminal) is first copied whole to a temporary file,
+ * and the copy is read in its place.
+ *
+ * FindSection scans header names from the top and stores the offset of the line after the header.
+ * GetValue seeks to that offset on every call and scans key lines until the key matches or a key
+ * starting with '*' ends the section. Close, and so every Open, puts sectionPos back to 0, which
+ * stands for the top of the file: before any FindSection, lookups start there, past a byte order
+ * mark.
  */
 #include "config/ConfigFile.h"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -35,6 +40,48 @@
     // Blanks are not listed, so values may hold spaces, as in "my data%d.txt"; trailing blanks are
     // stripped afterwards.
     return c == EOF || c == '|' || c == '#' || c == '!' || c == '\n';
+}
+
+// Copies what is left of source to target and puts target back at its start, ready for reading.
+// False when reading or writing fails, with errno saying why.
+bool CopyAll(std::FILE* source, std::FILE* target) {
+    char block[4096];
+    std::size_t count;
+    do {
+        count = std::fread(block, 1, sizeof block, source);
+        if (std::ferror(source)) return false;
+        if (std::fwrite(block, 1, count, target) != count) return false;
+        // A short block is the end of the input. Reading once more could make a terminal wait for
+        // a second end-of-input key.
+    } while (count == sizeof block);
+    // The flush reports a full disk here, not as a configuration that is cut short.
+    return std::fflush(target) == 0 && std::fseek(target, 0, SEEK_SET) == 0;
+}
+
+// A temporary file with the contents of source, for a source that cannot seek. Closes source in
+// any case. Null when the copy fails, with errno saying why. The system removes the temporary
+// file when it is closed.
+std::FILE* SeekableCopy(std::FILE* source) {
+    std::FILE* copy = std::tmpfile();
+    const bool copied = copy && CopyAll(source, copy);
+    // Kept because fclose may change errno, and the caller reports the reason.
+    const int reason = errno;
+    std::fclose(source);
+    if (copied) return copy;
+    if (copy) std::fclose(copy);
+    errno = reason;
+    return nullptr;
+}
+
+// Puts file at the first line of the section that starts at sectionPos; false when it cannot.
+bool SeekToSection(std::FILE* file, long sectionPos) {
+    // A section found by its header starts after that header, so 0 is always the top of the file,
+    // where a byte order mark may stand before the first key.
+    if (sectionPos == 0) {
+        RewindPastByteOrderMark(file);
+        return true;
+    }
+    return std::fseek(file, sectionPos, SEEK_SET) == 0;
 }
 
 }  // namespace
@@ -51,6 +98,9 @@
         return false;
     }
     file = std::fopen(name, "r");
+    // A pipe or a terminal gives its text only once, while every lookup goes back to the start of
+    // its section. A failed copy is reported below like a failed fopen.
+    if (file && !S_ISREG(info.st_mode)) file = SeekableCopy(file);
     if (!file) messages.Error("%s: cannot open configuration file: %s", name, std::strerror(errno));
     return file != nullptr;
 }
@@ -67,6 +117,8 @@
 void ConfigFile::Close() {
     if (file) std::fclose(file);
     file = nullptr;
+    // The offset belongs to the file just closed; in the next one it would point anywhere.
+    sectionPos = 0;
 }
 
 int ConfigFile::ReadChar() {
@@ -104,8 +156,11 @@
         UnreadChar(c);
         SkipLine();
         if (token == name) {
-            // Taken after SkipLine, so this is the offset of the line after the header.
-            sectionPos = std::ftell(file);
+            // Taken after SkipLine, so this is the offset of the line after the header. Without an
+            // offset no lookup could return here, so the earlier section stays.
+            const long afterHeader = std::ftell(file);
+            if (afterHeader < 0) return false;
+            sectionPos = afterHeader;
             return true;
         }
     }
@@ -114,7 +169,8 @@
 
 RXString ConfigFile::GetValue(const char* key) {
     if (!file) return RXString();
-    std::fseek(file, sectionPos, SEEK_SET);
+    // Reading on from wherever the stream stands could return another section's value.
+    if (!SeekToSection(file, sectionPos)) return RXString();
     while (!AtEnd()) {
         RXString token;
         int c;
